The tests for cardwise-sim's arguments barely check how the options combine with a configuration file. --bind and --port are tried against the file's endpoint only both together or both absent, so a mix-up between the two would go unnoticed. No check covers --first-address together with --config, or that cards have no addresses of their own when nothing is given. Please cover --bind alone, --port alone, --first-address on a file's cards, and that default. Users combine these options freely, and a wrong endpoint or address is hard to spot. The simulator itself should not change.

The test CommandLineWinsOverTheFilesEndpoint writes a file with bind 0.0.0.0 and port 17001, then loops over one bool, bOverride. When it is false, the arguments hold only --config with the path. When it is true, they also hold --bind 127.0.0.2 and --port 17002. The expected bind and port both hang on that same bool, so the test only ever sees the endpoint taken whole from the file or whole from the command line.

That is weaker than what SSimArguments promises. Its strBind and nPort each fall back to the file on their own: an empty strBind means the file's bind, and a zero nPort means the file's port. Suppose LoadSimSetup took both values from the arguments as soon as --bind was present. The present loop would still pass, because it never gives --bind without --port. With --bind 127.0.0.2 alone the right result is 127.0.0.2 and 17001, and with --port 17002 alone it is 0.0.0.0 and 17002. The present loop checks neither pair.

I therefore run the loop over four option strings: none, --bind alone, --port alone, and both. The expected bind depends on whether --bind is among the options, and the expected port depends on whether --port is. The two existing combinations keep their expectations, so no check is lost. A second bool loop nested in the first would also give four combinations, but it would indent the whole body further and still need code to assemble the arguments. The literal strings read like the command lines they stand for. SCOPED_TRACE names the options in a failure, which matters more now that four rounds share the same assertions.

The way the arguments are assembled also deserves a change. At present the path is joined into one string, which is then split at every blank. If the temporary directory's path contained a blank, --config would receive only the first part of it. I put --config and strPath into a QStringList as separate elements and append the result of SplitArgs, which then handles only the options. SplitArgs skips empty parts, so the empty string adds no argument. It also turns underscores into blanks, which is another reason to keep the path out of it.

The second gap is --first-address with a file. LoadSimSetup is documented to take either the file's cards or generated ones, and to give the cards their addresses in turn. Nothing in the endpoint test passes --first-address, so I add a test of its own, FirstAddressReachesTheFilesCards. It stays separate because the endpoint test's name would not describe it. Writing the small file a second time takes a few lines, and with two uses I do not think a helper is worth having yet.

That test uses two cards with MACs ending in 01 and 02, and starts at 127.1.0.255. The second card must get 127.1.1.0, so the count has to carry into the third byte. Reading dwIp in memory order gives 127, 1, 1, 0, because CSimCard holds addresses in network byte order. Checking the last MAC byte as well shows that this is the file's second card and not its first. I also expect bOwnAddresses to be true, since each card should then answer only for its own address.

I leave the endpoint unchecked in that test. The file there sets no bind or port, and the declarations do not say whether own addresses influence the default bind. An assertion about it would be a guess, while the endpoint loop already covers the fallback to the file's values.

The opposite of bOwnAddresses belongs with the defaults in OptionsReachTheSimulator, where the case with no arguments already expects no loss and no reordering. COptions starts with bOwnAddresses false, and only --first-address is described as asking for it, so one more EXPECT_FALSE settles that. Finally, I include QFile directly, since both file-based tests use it and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -80,6 +81,7 @@
     EXPECT_EQ(options.nPort, CCardSimulator::COptions().nPort);
     EXPECT_EQ(options.dLoss, 0);
     EXPECT_FALSE(options.bReorder);
+    EXPECT_FALSE(options.bOwnAddresses);
     EXPECT_EQ(args.nTraceLevel, -1);
 }
 
@@ -115,25 +117,54 @@
     const QString strPath = dir.filePath(QStringLiteral("cards.json"));
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file sets its own endpoint. Without options it is used; with --bind and --port the
-    // command line wins.
+    // The file sets its own endpoint. --bind and --port each win over their own key and leave
+    // the other one to the file.
     file.write(R"({"bind": "0.0.0.0", "port": 17001, "cards": [{"mac": "02-00-00-00-00-01"}]})");
     file.close();
 
-    for (const bool bOverride : {false, true}) {
-        const QString strArgs =
-            QStringLiteral("--config ") + strPath +
-            (bOverride ? QStringLiteral(" --bind 127.0.0.2 --port 17002") : QString());
+    for (const char* pszOptions :
+         {"", "--bind 127.0.0.2", "--port 17002", "--bind 127.0.0.2 --port 17002"}) {
+        SCOPED_TRACE(pszOptions);
+        const QStringList arrOptions = SplitArgs(pszOptions);
+        const bool bBind = arrOptions.contains(QStringLiteral("--bind"));
+        const bool bPort = arrOptions.contains(QStringLiteral("--port"));
+        const QStringList arrArgs = QStringList{QStringLiteral("--config"), strPath} + arrOptions;
         SSimArguments args;
         QString strError;
-        ASSERT_TRUE(ParseSimArguments(strArgs.split(QLatin1Char(' ')), args, strError));
+        ASSERT_TRUE(ParseSimArguments(arrArgs, args, strError)) << strError.toStdString();
         std::vector<CSimCard> arrCards;
         CCardSimulator::COptions options;
         ASSERT_TRUE(LoadSimSetup(args, arrCards, options, strError)) << strError.toStdString();
         EXPECT_EQ(arrCards.size(), 1u);
-        EXPECT_EQ(options.strBind, bOverride ? "127.0.0.2" : "0.0.0.0");
-        EXPECT_EQ(options.nPort, bOverride ? 17002u : 17001u);
+        EXPECT_EQ(options.strBind, bBind ? "127.0.0.2" : "0.0.0.0");
+        EXPECT_EQ(options.nPort, bPort ? 17002u : 17001u);
     }
+}
+
+TEST(SimArgumentsTest, FirstAddressReachesTheFilesCards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("cards.json"));
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"cards": [{"mac": "02-00-00-00-00-01"}, {"mac": "02-00-00-00-00-02"}]})");
+    file.close();
+
+    const QStringList arrArgs = QStringList{QStringLiteral("--config"), strPath} +
+                                SplitArgs("--first-address 127.1.0.255");
+    SSimArguments args;
+    QString strError;
+    ASSERT_TRUE(ParseSimArguments(arrArgs, args, strError)) << strError.toStdString();
+    std::vector<CSimCard> arrCards;
+    CCardSimulator::COptions options;
+    ASSERT_TRUE(LoadSimSetup(args, arrCards, options, strError)) << strError.toStdString();
+    EXPECT_TRUE(options.bOwnAddresses);
+    ASSERT_EQ(arrCards.size(), 2u);
+    // The file's second card gets the address after the given one.
+    const unsigned char* pIp = reinterpret_cast<const unsigned char*>(&arrCards[1].dwIp);
+    EXPECT_EQ(std::vector<int>(pIp, pIp + 4), (std::vector<int>{127, 1, 1, 0}));
+    EXPECT_EQ(arrCards[1].arrMac[5], 2);
 }
 
 TEST(SimArgumentsTest, HelpNeedsNothingElse)
